The chat list benchmark is meant to show whether chat link texts stay within twice the plain text. It times whole frames in which one of 200 lines changes, so the cost of the 199 unchanged lines hides most of the difference.

Run each list with one, twenty and all 200 lines changed per frame. Beside the frame time, each row should report what an unchanged frame costs and what one changed line adds. Chat rows should also give that added cost as a ratio to both plain lists when those have run. Row names and labels may carry the count.

The benchmark has a stated goal, chat text within twice the plain text, but what it times is a poor measure of that goal. Each iteration rewrites one line, chosen by frame % 200, and then runs a whole engine.Step. The reported time is therefore the price of keeping a 200-line list on screen plus the price of one changed line. The first part is paid even when no text changes, and the second is the part where the markup work of a chat line shows up.

Some arithmetic shows how misleading this can be. Assume an unchanged frame costs 900 microseconds, a changed plain line adds 20 and a changed chat line adds 60. These are assumed values, not measurements. The present code would report 920 for the plain list and 960 for the chat list, a ratio of about 1.04, and the goal looks comfortably met. The changed chat line is nevertheless three times as expensive as the plain one.

Changing more lines per frame helps, because the fixed part then weighs less. With the same assumed values, twenty changed lines give 1300 against 2100 microseconds, a ratio of about 1.6. All 200 give 4900 against 12900, a ratio of about 2.6. So the answer to the goal depends on a count that is currently fixed at one. I make that count a benchmark argument with the values 1, 20 and 200. One is the present case, and 200 is a list refilled completely in one frame.

The sweep alone still leaves the reader subtracting by hand, so each run also measures its own unchanged frame. After the three warm-up steps, ChatList times 60 further steps with no text set and takes their mean. The timed loop then gives the mean of a frame with changes. The difference, divided by the number of changed lines, is the cost one changed line adds. In the example above, this gives 20 for plain and 60 for chat at every count, and the ratio reads 3 at each of them.

I considered registering a variant with zero changed lines instead. It would show the fixed cost as a row of its own, but the subtraction would stay with the reader, and the two numbers would come from separately built engines. Measuring the unchanged frames inside the same run uses the same scene, font and sprites. It also matters that each list subtracts its own unchanged frame: ChatLinkText overrides OnLateUpdate, so an unchanged chat frame need not cost the same as an unchanged plain one. Showing that figure as idle_us keeps such a difference visible instead of losing it in the subtraction.

For the comparison itself, a custom reporter could print a verdict at the end. However, a display reporter handed to the library takes the place of the one selected by the output format option, so JSON output would suffer. Counters appear in the console and in JSON alike, and BENCHMARK_MAIN can stay. The plain benchmarks store their line cost by count, and the chat benchmark divides its own by the stored values. There are two ratios because there are two plain lists: one is given the same strings, and the other is given what the chat text lays out.

That relies on the plain lists running first, which the registration order provides in a normal run. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored value, so the longest and last run is the one that counts. When a filter leaves out a plain list, its ratio is simply absent.

Noise is the main edge case. With one changed line the added cost is a small difference between two larger numbers, so it can come out close to zero or even negative. I leave line_us as measured, because clamping would hide that the row is unreliable, but I only form a ratio when the plain cost is positive. The comment at the top says that the rows with more changed lines are the ones to judge by. The strings are still built inside the timed loop, as they are today, so line_us includes that work for all three lists.

The walk over the lines has to keep its present behaviour for a count of one. The index advances before each use and wraps at the list length, so frame 1 changes line 1 and frame 200 changes line 0, exactly as frame % 200 does. The version passed to Line remains the frame number. With a count of 200, each line is therefore changed exactly once per frame, and always to a string with a new version.

What a user notices is that the row names gain a suffix such as changed:1, and that the label says "1 of 200" instead of "one of 200". A filter by benchmark name still matches, but a tool that compares full names probably needs updating. There is nothing here for a unit test to pin down, since the values are timings. A sensible check is that the chat rows show both ratios in a full run, and that line_us stays broadly level between 20 and 200.

@@ -1,11 +1,20 @@
-// A chat list of 200 lines, each with two links and two pictures, one line changed per
-// frame: the frame (layout and mesh rebuilds included) with chat link texts beside the same
-// frame with plain texts given the same strings, and with plain texts given what the chat
-// text lays out (the same glyphs without the markup work). The goal: within twice the plain text.
+// A chat list of 200 lines, each with two links and two pictures, with 1, 20 or all of them
+// changed per frame: the frame (layout and mesh rebuilds included) with chat link texts beside
+// the same frame with plain texts given the same strings, and with plain texts given what the
+// chat text lays out (the same glyphs without the markup work).
+//
+// A frame also pays for the lines that did not change, which hides what a changed one costs.
+// So each row reports, in microseconds, the frame with no change (idle_us) and what one changed
+// line adds to it (line_us); the chat rows give their line_us over that of the two plain lists
+// (vs_plain, vs_output). The goal: within twice the plain text. Judge it by the rows with many
+// changed lines: with one, line_us is a small difference of two large times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +32,21 @@
 #include "richtext/text_access.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// What one changed line adds to a frame, in microseconds, by lines changed per frame.
+using LineCosts = std::map<int64_t, double>;
+
+constexpr int kLines = 200;
+constexpr int kIdleFrames = 60;
+
+// The latest run of each plain list, for the chat list to compare with.
+LineCosts plainCosts;
+LineCosts outputCosts;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 std::shared_ptr<engine::Font> TheFont() {
   static auto font = [] {
@@ -47,8 +71,10 @@
          std::to_string(version) + "次";
 }
 
+// Runs the list with state.range(0) lines changed per frame; returns what one of them adds.
 template <class T, std::string (*Line)(int, int) = LineText>
-void ChatList(benchmark::State& state) {
+double ChatList(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
   auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4, "s"), engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
   richtext::SetSpriteLoader([sprite](const std::string&, const std::string&, auto done) { done(sprite); });
   engine::EngineOptions o;
@@ -58,7 +84,7 @@
   engine::SceneObject* canvas = engine.scene().Create("Canvas", std::make_unique<engine::RectTransform>());
   canvas->AddComponent<engine::Canvas>();
   std::vector<T*> lines;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     engine::SceneObject* line = engine.scene().Create("Line", std::make_unique<engine::RectTransform>(), canvas->transform());
     auto* rt = static_cast<engine::RectTransform*>(line->transform());
     rt->SetSizeDelta({1000, 80});
@@ -70,23 +96,47 @@
     lines.push_back(t);
   }
   for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+  const auto idleStart = Clock::now();
+  for (int i = 0; i < kIdleFrames; ++i) engine.Step(1.0f / 60);
+  const double idle = MicrosSince(idleStart) / kIdleFrames;
   int frame = 0;
+  int next = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     ++frame;
-    richtext::SetTextOf(*lines[static_cast<size_t>(frame % 200)], Line(frame % 200, frame));
+    for (int c = 0; c < changed; ++c) {
+      next = (next + 1) % kLines;
+      richtext::SetTextOf(*lines[static_cast<size_t>(next)], Line(next, frame));
+    }
     engine.Step(1.0f / 60);
   }
-  state.SetLabel("one of 200 lines changed per frame");
+  const double added = (MicrosSince(start) / frame - idle) / changed;
+  state.counters["idle_us"] = idle;
+  state.counters["line_us"] = added;
+  state.SetLabel(std::to_string(changed) + " of " + std::to_string(kLines) + " lines changed per frame");
   richtext::SetSpriteLoader({});
+  return added;
 }
 
-void PlainTextList(benchmark::State& s) { ChatList<engine::Text>(s); }
-void ChatLinkTextList(benchmark::State& s) { ChatList<richtext::ChatLinkText>(s); }
+// Reports `added` over the plain list's cost at the same count; nothing when that list has
+// not run (a filter) or its cost was lost in the noise.
+void Compare(benchmark::State& s, const char* counter, double added, const LineCosts& plain) {
+  const auto it = plain.find(s.range(0));
+  if (it != plain.end() && it->second > 0) s.counters[counter] = added / it->second;
+}
+
+void PlainTextList(benchmark::State& s) { plainCosts[s.range(0)] = ChatList<engine::Text>(s); }
 // Plain texts given the chat text's laid-out strings: the same glyphs, no markup work.
-void PlainTextOfTheOutput(benchmark::State& s) { ChatList<engine::Text, LineOutput>(s); }
-BENCHMARK(PlainTextList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainTextOfTheOutput)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChatLinkTextList)->Unit(benchmark::kMicrosecond);
+void PlainTextOfTheOutput(benchmark::State& s) { outputCosts[s.range(0)] = ChatList<engine::Text, LineOutput>(s); }
+void ChatLinkTextList(benchmark::State& s) {
+  const double added = ChatList<richtext::ChatLinkText>(s);
+  Compare(s, "vs_plain", added, plainCosts);
+  Compare(s, "vs_output", added, outputCosts);
+}
+// The plain lists come first: the chat list compares itself with them.
+BENCHMARK(PlainTextList)->ArgName("changed")->Arg(1)->Arg(20)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainTextOfTheOutput)->ArgName("changed")->Arg(1)->Arg(20)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChatLinkTextList)->ArgName("changed")->Arg(1)->Arg(20)->Arg(kLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
